When orca exits or crashes in the middle of a speech test, the test does not notice. Each wait runs for its full idle time, though a dead orca can say nothing more, and the focus wait goes on to retry. The failure then reads "orca never read" a field, as if the app were at fault, and a check that something was not said can pass merely because nobody was listening. Waits should stop as soon as orca is gone, a test whose orca ended early should fail, and that failure should tell how orca ended. Cover this with a test.

These tests judge the app by what orca writes to its speech log, so they only mean something while orca is alive. The `Orca` class holds the process in `process_`, yet after `start()` the one place that looks at the process state is the destructor, which skips the termination when the process is already `NotRunning`. Nothing tells a test that orca went away before that point.

The cost shows up first in `waitWhileWorking`. It polls `done`, reads the log and gives up once orca has been idle for `wait`, multiplied by the test time scale. That rule is right for a slow orca, because a busy one keeps handling events. A dead orca handles none, so it looks exactly like an idle one and the loop sits out the whole allowance.

`WaitForOrcaToReadTheFocus` repeats that cost. It splits `wait` into `kAttempts` parts, six of them, and after each failed part clears the focus and sets it again. Take a `wait` of 60 seconds and an orca that died on startup: every attempt idles for 10 seconds before scaling, which makes 60 seconds in total. The test then fails with "orca never read" and the field's name, followed by whatever is in the log, possibly nothing. That message sends the reader to the field's accessible name when the fault lies with orca.

The second cost is quieter. A check that a text was not spoken holds trivially if orca died before the text could come up. A test whose last waits were already satisfied can therefore pass with an orca that heard only part of it. That is worse than a slow failure, because nobody would look into it.

I give `Orca` an `ended()` query and let `waitWhileWorking` return as soon as it is true. The order inside the predicate matters: `done()` is asked first and `ended()` second. `QProcess` changes its state while the event loop runs or inside its own blocking waits, not in the middle of our predicate. So if `ended()` is true, the process was already gone when `done()` read the log just before, and a last line written right before the exit is still found.

With the same 60-second example, the first attempt now returns on its first poll after the exit is noticed. The focus loop then asks `ended()` and breaks out instead of moving the focus six times for nobody. The failure still begins with "orca never read" and the name, but a status follows, for instance "orca ended with exit code 1", and then the spoken lines. For an orca that is alive but silent, the status is "orca runs", which points back at the app.

I considered shortening the idle time instead, but that would punish the loaded machine which the comment on `waitWhileWorking` describes, and it would still not say why the wait failed. Connecting to the `finished` signal would also work, but it would need extra state to hold what `QProcess` already keeps. Asking `state()`, `exitStatus()` and `exitCode()` when needed is simpler and fits the polling style of the class.

`ended()` has to tell apart an orca that ended from one that never started, since `QProcess` is `NotRunning` in both cases. Without that, a failed `start()` would be followed by a second message claiming exit code 0, which would be untrue. I keep the result of `waitForStarted()` in `started_` and count orca as ended only when it had started. The existing assertion on `start()` probably remains the sole report of a failed start.

`TearDown` is the right place for the general check, because it covers every test of the fixture, including those whose own expectations all held. It has to guard against a null `orca_`, since a skipped setup may never have made one, and it must ask before `orca_.reset()` ends the process deliberately. The check relies on the state that `QProcess` last learned of, so an orca dying in the very last moment could still slip through. By then the checks of the test are over, so I accept that.

The new behaviour needs a test, and for that the test has to be able to end orca itself. The destructor already holds the right sequence: terminate, wait, kill if that is not enough. I move that body into `stop()` and let the destructor call it, so the sequence exists once and the destructor behaves as before. Calling `stop()` and then destroying the object is safe, because `stop()` returns at once when the process is not running.

The test first pins that a freshly started orca counts as running. It then stops orca and waits for a text that is never said. The wait must come back in less than `kSpeechWait`, whereas under the present loop it would idle for at least that long, provided the time scale does not shrink waits. It must also hand back the same lines that `spoken()` holds, so ending early loses nothing. I do not pin the exact status text after `stop()`, because orca may either handle the termination signal and exit normally or be killed by it, depending on how far its startup got. I only require that the status no longer says it runs.

That test resets `orca_` at its end, since otherwise `TearDown` would rightly complain about an orca that ended early. It needs no sign-in, which keeps it short, and it goes last in the file so that the walks through the app come before it in the default order. The comments on `waitToSay` and `waitWhileWorking` each name the conditions under which they return, so both have to mention that orca may have ended. The lengths of the waits stay as they are for a living orca.

@@ -71,10 +71,24 @@
                    {kLauncher, speechLog(), QStringLiteral("-d"), QStringLiteral("speech"),
                     QStringLiteral("-d"), QStringLiteral("braille"), QStringLiteral("-u"),
                     dir_.filePath(QStringLiteral("prefs"))});
-    return process_.waitForStarted();
-  }
-
-  ~Orca() {
+    started_ = process_.waitForStarted();
+    return started_;
+  }
+
+  ~Orca() { stop(); }
+
+  // Whether orca started and is gone again: it says nothing more.
+  bool ended() const { return started_ && process_.state() == QProcess::NotRunning; }
+
+  // For a failure's text: that orca runs, or how it ended.
+  std::string status() const {
+    if (!ended()) return "orca runs";
+    if (process_.exitStatus() == QProcess::CrashExit) return "orca crashed or was killed";
+    return "orca ended with exit code " + std::to_string(process_.exitCode());
+  }
+
+  // Ends orca, by force when it does not go by itself.
+  void stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
     if (!process_.waitForFinished(10000)) process_.kill();
@@ -87,7 +101,8 @@
     return spoken_;
   }
 
-  // The lines spoken after the first `from`, once one contains `text`.
+  // The lines spoken after the first `from`, once one contains `text`; those
+  // there are when orca ends or stays idle without saying it.
   QStringList waitToSay(const QString& text, qsizetype from,
                         std::chrono::milliseconds wait = kSpeechWait) {
     QStringList said;
@@ -102,7 +117,7 @@
   }
 
  private:
-  // Runs the GUI loop until `done` holds or orca has been idle for `wait`
+  // Runs the GUI loop until `done` holds, orca has ended or it has been idle for `wait`
   // (times the test time scale): while it still works through the app's
   // events, what it is waited for may be among them. A loaded machine kept it
   // busy for minutes after the main window first showed.
@@ -113,6 +128,8 @@
     WaitFor(
         [&] {
           if (done()) return true;
+          // Asked after `done`, which has then read the last of the log.
+          if (ended()) return true;
           readLog();
           if (handled_ != handled) {
             handled = handled_;
@@ -150,6 +167,8 @@
 
   QTemporaryDir dir_;
   QProcess process_;
+  // A process that never started has not ended either.
+  bool started_ = false;
   qint64 read_ = 0;
   QStringList spoken_;
   // The events orca has worked through.
@@ -178,6 +197,12 @@
   }
 
   void TearDown() override {
+    // An orca gone before the test's end heard only a part of it: what it did
+    // not say then proves nothing.
+    if (orca_) {
+      EXPECT_FALSE(orca_->ended()) << orca_->status() << " during the test, having said:\n"
+                                   << orca_->spoken().join('\n').toStdString();
+    }
     orca_.reset();
     KeyboardSignInTest::TearDown();
   }
@@ -196,10 +221,12 @@
         fieldRead_ = orca_->spoken().size();
         return;
       }
+      // No one is left to read the field again to.
+      if (orca_->ended()) break;
       field->clearFocus();
       field->setFocus(Qt::TabFocusReason);
     }
-    FAIL() << "orca never read " << name.toStdString() << "\n"
+    FAIL() << "orca never read " << name.toStdString() << "; " << orca_->status() << "\n"
            << orca_->spoken().join('\n').toStdString();
   }
 
@@ -538,5 +565,25 @@
   EXPECT_TRUE(SignOut());
 }
 
+// A wait on an orca that is gone ends at once with the lines said before,
+// and a failure can tell that orca no longer runs.
+TEST_F(OrcaTest, AWaitEndsOnceOrcaHasEnded) {
+  using Clock = std::chrono::steady_clock;
+  EXPECT_FALSE(orca_->ended());
+  EXPECT_EQ(orca_->status(), "orca runs");
+
+  orca_->stop();
+  ASSERT_TRUE(orca_->ended());
+  EXPECT_NE(orca_->status(), "orca runs");
+
+  const Clock::time_point asked = Clock::now();
+  const QStringList said = orca_->waitToSay(QStringLiteral("a text orca never says"), 0);
+  EXPECT_TRUE(Clock::now() - asked < kSpeechWait) << "the wait sat out its idle time";
+  EXPECT_TRUE(said == orca_->spoken()) << said.join('\n').toStdString();
+
+  // Ended on purpose: TearDown has no orca to ask after.
+  orca_.reset();
+}
+
 }  // namespace
 }  // namespace brixo::test
